The attribute commands treat a change as done as soon as the system accepts the call. A file system can accept a new mode, owner and group, or display attribute and still keep another value. The log then says "Set" or "Restored", and the difference goes unnoticed. After a perform or a rollback has written its value, the command should compare what the item now has with what was asked for, and log a warning with both values when they differ, or when the value cannot be read back. The command's result and its existing log lines stay as they are.

All three commands follow the same pattern: they write a value, log an error and return false when the write reports failure, and otherwise return true. For mode and ownership, the success path also logs "Set" after a perform and "Restored" after a rollback. Those words rest only on the answer of the write call. Nothing on these success paths looks at the item again, so the log states an outcome that the command has not observed.

That matters because an accepted change is not always a kept change. The clearest case is chmod: when an unprivileged process sets the set-group-ID bit on an item whose group it does not belong to, the system clears that bit and still reports success. Some mounted volumes also present fixed owners or modes and can be configured to ignore a change quietly. Display attributes probably have fewer such cases, but they go through the same pattern and deserve the same check.

Take a QIMChmodCommand with mode_ equal to 02755, run in that set-group-ID situation. Today SetMode succeeds, the log says "Set", and DoPerform returns true, although the item has mode 0755. With the check, "Set" is still logged and the result is still true, but a warning follows saying that the permissions are 0755 instead of 2755. Whoever reads the log can then see why the installed item behaves differently from what the payload asked for.

Ownership works the same way. Suppose the command asks for owner 501 and group 20 on a volume that accepts the call but shows 99 and 99 for everything. At present the only trace after the write is "Set". The new warning names 99 and 99 as the present pair and 501 and 20 as the wanted pair. When both ids match, the check returns silently, so an ordinary installation gains no log lines.

I considered making a mismatch a failure, since the command has not achieved what it was told to do. That would turn installations that complete today into failed ones, perhaps only because a target volume cannot represent a bit. A rollback would also start to report failure although its write was accepted. A warning gives the missing information without changing any decision that depends on the return value, so I keep the result tied to the write itself.

The read-back belongs in this file and not in the setters. FileSystemObject and FileSystemUtilsMac do no logging, and a plain false from a setter could not carry the value that was actually kept. The commands have the log, the path and the wanted value at hand. Because perform and rollback of each command need the same comparison with different wanted values, one helper per kind of attribute serves both, and its message is worded so that it fits either step.

For mode and ownership, I read through the FileSystemObject that has just made the change. It is still open at that point, so the comparison concerns the very item that was written, even if something else has taken its path in the meantime. Opening the path again would lose that property and add another way to fail. Display attributes have no such object: they are written by path, so they are read back by path as well.

The comparison has to respect what each getter can report. GetMode returns the low 12 bits only, whereas the mode handed to the command is a full unsigned short. A caller that passes 0100644, with the file-type bit included, would get a false warning if the raw numbers were compared. I therefore reduce the wanted mode to 07777 first, which gives 0644 and matches a stored 0644. The saved mode used by the rollback comes from the same getter and is probably within that range already, so the reduction is harmless there.

Display attributes need a narrower comparison still. Only the bits under mask_ are meant to change, and only 1 for invisible and 2 for a custom icon have a meaning. With attributes_ 1 and mask_ 1, an item that also has a custom icon reads back as 3; comparing whole values would complain, although nothing is wrong. Restricted to the mask, 3 becomes 1 and equals the wanted 1, so the check stays quiet. If the item reads back as 2, the kept part is 0 and the warning appears. A mask without either known bit leaves nothing to compare, so that case ends before any read.

Reading the value back can itself fail. I do not want to pass over that in silence, because the log would again suggest more certainty than there is. I also do not want it to undo a write that succeeded. A separate warning that the value could not be checked covers it, and the command still returns true. The check comes after "Set" or "Restored", so the existing lines keep their text and their order among themselves, and a warning directly follows the claim that it qualifies.

The extra cost is one status read per mode or ownership step and one attribute read per display step, which is small beside the write. The checks make no further change to the item, so they add no set operation to those that the fault hooks count. The warning level already exists in LogAppender, so this needs only a local constant beside the debug and error ones.

Tests should pin down that a matching value produces no warning in a perform or in a rollback, that a mode with bits beyond 07777 does not produce a false one, and that a display attribute outside the mask is ignored. A mismatch is harder to provoke: the set-group-ID case needs an unprivileged process and an item with a foreign group. Where that can be arranged, the test should expect a true result, the usual "Set" line, and one warning containing both modes.

@@ -25,6 +25,63 @@
 
 constexpr auto kDebug = LogAppender::kLogDebug;
 constexpr auto kError = LogAppender::kLogError;
+constexpr auto kWarning = LogAppender::kLogWarning;
+
+// The mode bits that GetMode reports: permissions, set-id and sticky bits.
+constexpr unsigned short kModeBits = 07777;
+
+// The display attributes that have a meaning: 1 for invisible, 2 for a custom icon.
+constexpr unsigned long kDisplayBits = 3;
+
+// The three checks below read a value back after it has been written. A file system can accept a
+// change and still keep another value; chmod, for one, may clear the set-group-id bit and report
+// success. A difference is only logged as a warning: the result of a command stays that of the
+// write.
+
+// Reads through the object that made the change, so the check is about that same item.
+void CheckMode(LogAppender& log, FileSystemObject const& item, FileSystemPath const& path,
+               unsigned short mode) {
+  unsigned short kept = 0;
+  if (!item.GetMode(kept)) {
+    log.AppendToLog(kWarning, Line("Unable to check permissions of \"%1%\"", path));
+    return;
+  }
+  // Bits beyond those that can be read back would always look like a difference.
+  int const wanted = mode & kModeBits;
+  if (kept == wanted) return;
+  log.AppendToLog(kWarning, Line("Permissions of \"%1%\" are %2$04o instead of %3$04o", path, kept,
+                                 wanted));
+}
+
+void CheckOwnerGroup(LogAppender& log, FileSystemObject const& item, FileSystemPath const& path,
+                     unsigned int owner, unsigned int group) {
+  unsigned int keptOwner = 0;
+  unsigned int keptGroup = 0;
+  if (!item.GetOwnerGroup(keptOwner, keptGroup)) {
+    log.AppendToLog(kWarning, Line("Unable to check owner and group of \"%1%\"", path));
+    return;
+  }
+  if (keptOwner == owner && keptGroup == group) return;
+  log.AppendToLog(kWarning,
+                  Line("Owner and group of \"%1%\" are %2% and %3% instead of %4% and %5%", path,
+                       keptOwner, keptGroup, owner, group));
+}
+
+// Compares only the known bits under the mask; the others were not meant to change.
+void CheckDisplayAttributes(LogAppender& log, FileSystemPath const& path, unsigned long attributes,
+                            unsigned long mask) {
+  unsigned long const checked = mask & kDisplayBits;
+  if (checked == 0) return;
+  unsigned long kept = 0;
+  if (!FileSystemUtilsMac::GetDisplayAttributes(path, kept)) {
+    log.AppendToLog(kWarning, Line("Unable to check display attributes of \"%1%\"", path));
+    return;
+  }
+  if ((kept & checked) == (attributes & checked)) return;
+  log.AppendToLog(kWarning, Line("Display attributes of \"%1%\" are %2$08x instead of %3$08x under "
+                                 "mask %4$08x",
+                                 path, kept & checked, attributes & checked, checked));
+}
 
 // The highest id an item can be given: one more means "leave unchanged" to chown.
 constexpr unsigned long long kLargestId = 0xFFFFFFFEull;
@@ -108,6 +165,7 @@
     return false;
   }
   log_.AppendToLog(kDebug, "Set");
+  CheckMode(log_, item, path_, mode_);
   return true;
 }
 
@@ -121,6 +179,7 @@
     return false;
   }
   log_.AppendToLog(kDebug, "Restored");
+  CheckMode(log_, item, path_, savedMode_);
   return true;
 }
 
@@ -170,6 +229,7 @@
     return false;
   }
   log_.AppendToLog(kDebug, "Set");
+  CheckOwnerGroup(log_, item, path_, *owner_, *groupId_);
   return true;
 }
 
@@ -185,6 +245,7 @@
     return false;
   }
   log_.AppendToLog(kDebug, "Restored");
+  CheckOwnerGroup(log_, item, path_, savedOwner_, savedGroup_);
   return true;
 }
 
@@ -209,6 +270,7 @@
                                   path_, attributes_, mask_));
     return false;
   }
+  CheckDisplayAttributes(log_, path_, attributes_, mask_);
   return true;
 }
 
@@ -224,5 +286,6 @@
                      path_, savedAttributes_, mask_));
     return false;
   }
-  return true;
-}
+  CheckDisplayAttributes(log_, path_, savedAttributes_, mask_);
+  return true;
+}
